The window title shows only the product name, whatever the program is doing. With the window minimised or behind others, the musician cannot tell from the taskbar whether the recorder is armed, how long the current take has run, or whether a render or the saving of a take is still going on. The title should say so in front of the product name, with the elapsed time while a take records. If several of these are true at once, the recorder comes first, then the render, then the saving. With none of them, or inside a plug-in host, the title stays the plain product name.

The last steps of `update` build a string from `product::current().name`, compare it with `shown_title`, and call `shell.set_title` only when the two differ. Since the product name is the only input, the title is sent on the first frame and then practically never again. Nothing about the recorder, a render or a take writer reaches it, although `activity()` already gathers those facts a few lines earlier to choose the frame pace.

That matters because the title is the one piece of the window that stays readable in a taskbar or window switcher. A musician who arms the recorder and switches to a score has to bring the window back to learn whether the first note started the take. The same holds for a render that is still running.

The information is within reach. `recorder_state` distinguishes `RECORDER_IDLE`, `RECORDER_ARMED` and `RECORDER_RECORDING`, `Activity` has `render` and `writers`, and the player's shared `Stats` has `take_length` beside the player's `rate`. So I can do this without new state in `Gui`: `shown_title` already remembers the last string sent, and it works equally well when that string is longer than the product name.

I put the notice before the name, as in "Recording 1:05 - " followed by the product name, because taskbars cut long titles at the end. The name is the part that can be lost without harm. I keep the separator and the words in plain ASCII, so the title does not depend on how a particular window system treats other characters.

Only one notice is shown at a time. Joining them would give a long title in which the important part is harder to find, so I rank them. The recorder comes first, because a running or armed take is what the musician can spoil by not knowing about it. A render follows, and a take being saved comes last. If a render runs while a take records, the title says that the take records; once the recorder is idle again, it says "Rendering".

For the elapsed time I considered noting the start of the take on a clock in the window's thread. That would need a new member, and it would measure when the window noticed the take and not what was recorded. `take_length` is kept by the sound side, and going by the recorder's other counters it is probably in output frames, so dividing by `rate` gives seconds. The unit is the one assumption I still have to check against the code that writes it.

As an example, take a recording with `take_length` at 3120000 and a rate of 48000. Today the title is the bare product name. With the new code the quotient is 65 seconds, `title_clock` gives "1:05", and the title begins "Recording 1:05 - ". At 3725 seconds the clock changes to the form with hours and gives "1:02:05", so a long session does not show 62 minutes.

The seconds are rounded down, which also limits how often the window system is called. Frames come about every 33 ms while the recorder is busy, but the composed string changes only once per second. The existing comparison with `shown_title` therefore lets through about one `set_title` call per second during a take. When the recorder is armed, or a render runs, the text is constant and is sent once.

A few inputs need care. A player whose `rate` is 0 or not a number must not lead to a meaningless conversion to an integer, so `take_seconds_of` returns 0 unless the rate is greater than zero. The state and the length are also two separate atomics, so at the very start of a take the length could briefly be the one from the take before. The following frames correct that, and it is not worth a lock on the sound thread's side.

When a host pulls the sound, I leave the title as the product name. The plug-in's editor runs the same `update`, and the window around it belongs to the host; sending a new title every second there would change something the plug-in does not own. `title_notice` therefore returns `None` at once for `player::OutputMode::Host`, before it looks at anything else.

The recorder state is now needed in three places: the destructor, `activity()` and the title. I read it through one small function, `recorder_state_of`, which answers idle when there is no application, player or stats record. The destructor's present condition checks `app` and `app->player` but not `stats`, while `activity()` checks `stats` too, so the shared function also brings those two into line. For a player with its stats record, both give the same answer as before.

In `update` I call `activity()` once, keep the result in `now`, and use it for both `frame_wait` and the title. The render and writer flags behind the pace and those behind the title then come from the same reading. The wait is computed as before from `busy` and the environment variable. Even with the slow pace of 200 ms, the title keeps up with a clock that counts whole seconds.

Whether the title keeps moving while the window is minimised depends on the shell calling `update` in that state. It probably does, since `next_frame_after` promises a frame after the wait at the latest, but I want to confirm it on the desktop platforms. If some shell pauses drawing, the title would show the last known state until the window is drawn again, which is still more than it shows today.

A test should drive `update` with a fake shell that records titles. An idle application must still send the product name exactly once over several frames. Setting `recorder_state` to armed and then to recording with a chosen `take_length` should give the two notices, and two frames within the same second must not send a second title. Further cases are a render during a take, a return to idle restoring the plain name, a length past one hour, and the same recording state with `mode` set to `Host`, where only the product name may appear.

@@ -3,9 +3,10 @@
  * toolkit's options, installs the end-step hooks and bakes the fonts through `zoom`. Each frame
  * the host calls `zoom` before the toolkit's frame and `display` after the back end's frame start,
  * so `ratio` is settled before input is scaled; `update` then reads input, ticks the application,
- * draws the main panel and any open box, and schedules the next frame. The destructor runs the
- * end-step hooks before the application is dropped, because those hooks hold the application
- * pointer.
+ * draws the main panel and any open box, and schedules the next frame. The window title carries
+ * the product's name and, before it, what the recorder, a render or a take writer is doing, so
+ * that it can be read from the taskbar. The destructor runs the end-step hooks before the
+ * application is dropped, because those hooks hold the application pointer.
  */
 #include "app/gui/gui.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/gui/fonts.h"
@@ -46,6 +49,79 @@
   const bool slow = no_redraw && std::strcmp(no_redraw, "1") == 0;
   return std::chrono::milliseconds(is_busy && !slow ? 33 : 200);
 }
+
+namespace {
+
+// The take recorder's state as the sound thread last published it. Without a player there is
+// nothing to record with, so the answer is idle.
+std::uint8_t recorder_state_of(const App* app) {
+  if (!app || !app->player || !app->player->stats) return player::RECORDER_IDLE;
+  return app->player->stats->recorder_state.load();
+}
+
+// The length of the running take in whole seconds, rounded down, so that the title changes once
+// a second and not with every frame; 0 when the player has no usable rate.
+std::uint64_t take_seconds_of(const App& app) {
+  if (!app.player || !app.player->stats) return 0;
+  const double rate = app.player->rate;
+  if (!(rate > 0.0)) return 0;
+  const auto frames = static_cast<double>(app.player->stats->take_length.load());
+  return static_cast<std::uint64_t>(frames / rate);
+}
+
+// Minutes and seconds ("0:07", "12:30"), with the hours before them from one hour on
+// ("1:02:05").
+std::string title_clock(std::uint64_t seconds) {
+  const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+  return std::to_string(m) + ":" + two(s);
+}
+
+// What the title tells besides the product's name.
+enum class TitleNotice { None, Armed, Recording, Rendering, Saving };
+
+// One notice at a time: the recorder before a render, a render before a take being written.
+TitleNotice title_notice(const App& app, const Activity& now) {
+  // In a host the window around the editor is the host's, so its title is left in peace.
+  if (app.mode == player::OutputMode::Host) return TitleNotice::None;
+  switch (recorder_state_of(&app)) {
+    case player::RECORDER_RECORDING:
+      return TitleNotice::Recording;
+    case player::RECORDER_ARMED:
+      return TitleNotice::Armed;
+    default:
+      break;
+  }
+  if (now.render) return TitleNotice::Rendering;
+  if (now.writers) return TitleNotice::Saving;
+  return TitleNotice::None;
+}
+
+// The notice stands before the name, because a taskbar cuts a long title at its end:
+// "Recording 1:05 - " and the name. Without a notice the title is the name alone.
+std::string title_with_notice(const App& app, const Activity& now, const std::string& name) {
+  std::string notice;
+  switch (title_notice(app, now)) {
+    case TitleNotice::None:
+      return name;
+    case TitleNotice::Armed:
+      notice = "Ready to record";
+      break;
+    case TitleNotice::Recording:
+      notice = "Recording " + title_clock(take_seconds_of(app));
+      break;
+    case TitleNotice::Rendering:
+      notice = "Rendering";
+      break;
+    case TitleNotice::Saving:
+      notice = "Saving take";
+      break;
+  }
+  return notice + " - " + name;
+}
+
+}  // namespace
 
 std::unique_ptr<Gui> Gui::create(std::unique_ptr<App> app, Textures& textures) {
   return create(std::move(app), textures, DESIGN_WIDTH, DESIGN_HEIGHT);
@@ -87,8 +163,7 @@
 // pause lets the take come in, then it is collected. The writers are always waited for, and the
 // application is dropped last so the hooks still see it.
 Gui::~Gui() {
-  if (app && app->player &&
-      app->player->stats->recorder_state.load() == player::RECORDER_RECORDING) {
+  if (recorder_state_of(app.get()) == player::RECORDER_RECORDING) {
     // The first starts the take's fade-out, the second ends it at once.
     if (ending.record_off) ending.record_off();
     if (ending.record_off) ending.record_off();
@@ -129,10 +204,8 @@
 Activity Gui::activity() const {
   Activity a;
   if (!app) return a;
-  if (app->player && app->player->stats) {
-    a.voices = app->player->stats->voices.load() > 0;
-    a.recorder = app->player->stats->recorder_state.load() != player::RECORDER_IDLE;
-  }
+  if (app->player && app->player->stats) a.voices = app->player->stats->voices.load() > 0;
+  a.recorder = recorder_state_of(app.get()) != player::RECORDER_IDLE;
   // The louder of the two output meters counts as moving only above 0.0001.
   a.meters = std::max(app->levels.meters[0], app->levels.meters[1]) > 0.0001f;
   a.midi_playing = file_playing(app->files.file_play);
@@ -218,17 +291,21 @@
     video_ui.reset();
   }
   // 11. The next frame.
-  auto wait = frame_wait(busy(activity()), std::getenv("FRETVERRA_TEST_NO_REDRAW"));
+  // Read once, so that the pace and the title go by the same activity.
+  const Activity now = activity();
+  auto wait = frame_wait(busy(now), std::getenv("FRETVERRA_TEST_NO_REDRAW"));
   if (repaint_soon) wait = std::min(wait, std::chrono::milliseconds(200));
   // `repaint_soon` lasts one frame and is cleared whether or not it changed the wait.
   repaint_soon = false;
   shell.next_frame_after(wait);
   // 12. The title.
   const std::string name(product::current().name);
-  // The title is sent to the shell only when the product name differs from the one last shown.
-  if (shown_title != name) {
-    shell.set_title(name);
-    shown_title = name;
+  const std::string title = title_with_notice(*app, now, name);
+  // The title is sent to the shell only when it differs from the one last shown: once a second
+  // while a take records, otherwise when the notice or the product name changes.
+  if (shown_title != title) {
+    shell.set_title(title);
+    shown_title = title;
   }
   // 13. The quit question.
   if (frame.close_requested && !app->exit && unsaved()) {
